When a test of a worker's call fails in the GTK main loop tests, the output is hard to use. googletest shows the call's answer as raw bytes, so a timeout, a closed loop and a wrong value look much alike. When the worker never starts waiting on the simulated clock, the output says only that a condition was false. A failure should state the value or the named error that the worker's call came back with. It should also state what the clock and the loop looked like when the wait for the worker gave up. What the tests accept must stay the same.

The checks on a worker's answer compare a `std::expected` with either a plain value or a `std::unexpected(CallError::...)`. The comparison is right, but the report on failure is poor. As far as I know, googletest has no printer for `std::expected` or for a scoped enum such as `CallError`, so it falls back to the size of the object and its bytes. Whoever reads the log then has to know the layout of the type and the numbering of the enum to learn what happened.

That matters here because the possible wrong answers point to different faults. In the timeout test, `closed` instead of `timeout` would mean that the job was dropped, while a value would mean that the job ran although the caller should have given up. In the close test, `timeout` instead of `closed` would mean that the deadline passed on a clock that nobody moved. The name of the error is the first thing I would want to see.

The second weak point is `ASSERT_TRUE(m_clock.wait_for_sleepers(1))`, which two tests use before they act on a waiting worker. If it fails, the output is the expression text and `false`. There are at least two explanations: the call came back early and never blocked, for instance because the loop had closed, or the worker was so slow that it missed the limit. Two facts help to separate these, namely the number of sleepers at that moment and whether the loop is closed, and both `SimClock::sleepers()` and `GtkMainLoop::closed()` are available to the fixture.

For the answers I add two overloads of `describe`. One turns a `CallError` into `timeout` or `closed`, and the other turns a whole answer into `value ...` or `error ...`. The value goes through `::testing::PrintToString`, so strings come out quoted and integers plain. An enum value outside the two known ones still gives its number, so a later addition to `CallError` would not produce an empty message. I stream the text after the existing `EXPECT_EQ` checks, so the comparisons themselves stay exactly as they are.

A `PrintTo` overload would be the more usual googletest hook, but it is found through argument-dependent lookup. It would have to live in the namespace of `CallError`, or in `std` for the expected type, and a test file should not put names in either. Comparing the described strings instead of the answers would read well too, but it would make the checks depend on wording.

For the wait I add a fixture method, `worker_is_waiting()`, that returns a `::testing::AssertionResult`. It makes the same call with the same argument and the same default limit, so it succeeds in exactly the cases where the present line does. On failure it adds the sleeper count and the closed state. The count is read after the wait has given up, so it can already be 1 when the worker arrives just too late. That is useful to know, and the message therefore says "now". The assertion remains fatal, because moving the clock or closing the loop makes no sense without a waiting worker.

Take the timeout test, where the job returns `++runs + borrowed` with `borrowed` at 41. If a fault let that job run once, the answer would hold 42. The present check fails with a byte dump on both sides, whereas the new one also says "the call answered with value 42". If the loop dropped the job instead, the message would end in "error closed". For a wait that gives up with an open loop and no sleeper, the present output is a bare `false`, and the new one adds "sleepers now: 0, loop closed: false".

One thing stays as it is: a failed wait still leaves the test while `worker` is joinable, which ends the process. googletest reports an assertion when it fails, so the new message should be out before that happens. No new test is needed, since the extra text appears only on failure and the existing cases already pin down the behaviour. What I have to keep an eye on is that each message sits after `ASSERT_TRUE(answer.has_value())`, because it dereferences `answer`.

@@ -22,9 +22,41 @@
 
 using namespace std::chrono_literals;
 
+// The answers of MainLoop::call in words, for failure messages: gtest has no printer for them and
+// would show their bytes.
+std::string describe(CallError error)
+{
+    switch (error) {
+    case CallError::timeout:
+        return "timeout";
+    case CallError::closed:
+        return "closed";
+    }
+    return "unknown CallError " + std::to_string(static_cast<int>(error));
+}
+
+template <class T>
+std::string describe(const std::expected<T, CallError>& answer)
+{
+    if (!answer.has_value())
+        return "error " + describe(answer.error());
+    return "value " + ::testing::PrintToString(*answer);
+}
+
 class GtkMainLoopTest : public ::testing::Test {
 protected:
     ~GtkMainLoopTest() override { g_main_context_unref(m_context); }
+
+    // Waits until a worker is blocked on the sim clock. When none gets there in time, the failure
+    // tells a worker that came too late (a sleeper now) from a call that a closed loop refused.
+    ::testing::AssertionResult worker_is_waiting()
+    {
+        if (m_clock.wait_for_sleepers(1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no worker came to wait on the sim clock; sleepers now: " << m_clock.sleepers()
+               << ", loop closed: " << m_loop.closed();
+    }
 
     // Runs what is queued on the loop's context without waiting for more.
     void run_queued()
@@ -73,7 +105,7 @@
         g_main_context_iteration(m_context, TRUE);
     worker.join();
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, std::string("from main"));
+    EXPECT_EQ(*answer, std::string("from main")) << "the call answered with " << describe(*answer);
 }
 
 TEST_F(GtkMainLoopTest, ACallThatTimedOutLeavesAJobThatDoesNothingWhenTheLoopComesToIt)
@@ -87,11 +119,12 @@
     });
     // The worker has to be waiting on the sim clock before time moves; the advance then covers
     // exactly its 250ms limit.
-    ASSERT_TRUE(m_clock.wait_for_sleepers(1));
+    ASSERT_TRUE(worker_is_waiting());
     m_clock.advance(250ms);
     worker.join();
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, std::unexpected(CallError::timeout));
+    EXPECT_EQ(*answer, std::unexpected(CallError::timeout))
+        << "the call answered with " << describe(*answer);
     // The timed-out job may still be queued; this gives it the chance to run, and runs must stay
     // 0.
     run_queued();
@@ -117,12 +150,13 @@
     // The worker's deadline is on the sim clock, which never moves here: only "closed" can end its wait.
     std::optional<std::expected<int, CallError>> answer;
     std::thread worker([&] { answer = m_loop.call([] { return 1; }, 1h); });
-    ASSERT_TRUE(m_clock.wait_for_sleepers(1));
+    ASSERT_TRUE(worker_is_waiting());
     m_loop.close();
     worker.join();
 
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, std::unexpected(CallError::closed));
+    EXPECT_EQ(*answer, std::unexpected(CallError::closed))
+        << "the call answered with " << describe(*answer);
     EXPECT_EQ(captured.use_count(), 1);
     run_queued();
     EXPECT_FALSE(ran);
